The delete operations of a setup (locations, process measurements and bands) find out which indexes to delete through a clumsy exchange. The caller declares a byte array and a counter, passes both as out-parameters, then tests a success flag and the counter, although it treats failure and "nothing marked" alike. The marks are raw bytes, and one place adds them up as numbers. Please make the set of marked indexes and its count one read-only value, so that the two cannot drift apart and the delete conditions read plainly. Results must stay as they are, including for repeated, out-of-range or empty index lists.

MarkIndexes reports one fact in three pieces. The byte per index goes into `marks`, the number of distinct valid indexes goes into `numMarked`, and the bool result says whether the byte array could be sized. Each caller therefore declares `ByteArray deleted` and `int numDeleted = 0` first, passes them in, and combines the bool with the counter in its condition.

The bool tells the callers nothing that they use. DeleteLocations, DeleteProcessMeas and DeleteBands all write `!MarkIndexes(...) || numDeleted == 0` and return false in either case. The function even clears `numMarked` before the allocation and has a comment to justify it, so that a failed resize still reports zero. The counter alone already carries everything the callers need.

The other awkward point is that both outputs stay writable after the call. Nothing stops a later line from changing `numDeleted` or a byte of `deleted`, and the tables are then sized from a count that no longer matches the marks. The present lines do not make that mistake, but the reader has to check for it. DeleteLocations also relies on each mark being exactly 1, because it computes `numLocationsDeleted += deleted[row]`, which treats a flag as a number.

I want a small class in the anonymous namespace, IndexMarks, that takes the list and the count in its constructor and holds the marks and their number privately. A caller can then declare it const and read it in two ways: `deleted[row]` answers a bool, and GetNumMarked gives the count. Because the subscript syntax is the same as the array's, a loop that tests `if (deleted[p])` keeps its form and only the declarations and conditions at the top of each operation change, along with the line in DeleteLocations that adds up the marks.

I considered the smaller step of returning the count from MarkIndexes and leaving the byte array as an out-parameter. That removes the redundant bool, but the marks and the count remain two separate variables and the marks remain writable. Returning a struct by value is less attractive, because QXLib::Array copies itself through an assignment that does not report a failed resize. If such a copy ever took place and failed, the count would be right while the marks were empty. Building the object in place avoids the question.

I also keep ByteArray as the storage rather than switching to a standard container. The array reports a failed allocation through the result of SetNumElementsWithDbgInfo, whereas a standard container throws. These operations answer false when memory is short, and I want that to hold. The constructor returns early when the resize fails, so the count stays 0 and every caller leaves through its `numDeleted == 0` test, just as it does through the bool today.

The marking rules themselves must not move. Take the list {2, 2, -1, 5} with a count of 4. At present index 2 is marked once, the second 2 is skipped because its byte is already set, and -1 and 5 fall outside the range, so `numMarked` is 1 and the function returns true. With the class, the same checks in the same order give a true answer for index 2 only, and GetNumMarked gives 1. With a count of 0 the resize succeeds on an empty array, every listed index is out of range, and the count is 0 both before and after.

In DeleteLocations, take 5 locations and 2 process measurements with the rows {1, 6}. Today `numDeleted` is 2, the loop over the location rows adds one byte of value 1, and `numProcessDeleted` becomes 1. Afterwards the loop increments `numLocationsDeleted` once, for row 1, and the subtraction again gives 1. I write that step as a test followed by an increment, because the subscript now answers a bool and adding a bool to an int would keep the very habit I am trying to remove.

DeleteProcessMeas has one more clause in its condition, the rule that at least one row must remain. With no locations and 2 process measurements, deleting both gives 0 + 0, which is below 1, so it returns false. That clause stays after the `numDeleted == 0` test. Once the call is out of the condition, the whole expression fits on one line, and the comment about the remaining row stands directly above the rule it explains.

No signature outside the anonymous namespace changes, so no caller has to follow. The existing tests already cover much of what matters: deleting locations {1, 1} succeeds, {7} is refused, and deleting the only process measurement is refused where no row would remain. A useful test of this step is a list that mixes a repeated, a negative and a too large index with one valid index, and checks that exactly one row goes. A second one should delete a location row and a process row together and check both counts.

@@ -11,28 +11,33 @@
 
 namespace {
 
-// Marks the indexes of list that lie in 0 to count - 1, each once however often it is listed.
-bool MarkIndexes(const QXLib::Array<int>& list, int count, ByteArray& marks, int& numMarked)
-{
-    // numMarked is cleared before the allocation, so a failed resize of marks still reports zero
-    // marked indexes.
-    numMarked = 0;
-    // marks gets one byte per possible index; with count 0 nothing can be marked and the caller
-    // sees numMarked 0.
-    if (!marks.SetNumElementsWithDbgInfo(count, __FILE__, __LINE__))
-        return false;
-    marks.FillWith(0);
-    for (int i = 0; i < list.GetNumElements(); ++i) {
-        const int index = list.GetBufferPtrRO()[i];
-        // Out-of-range and repeated indexes are skipped, so for list {2, 2, -1, 5} and count 4
-        // only index 2 is marked and numMarked is 1.
-        if (index < 0 || index >= count || marks[index] != 0)
-            continue;
-        marks[index] = 1;
-        ++numMarked;
-    }
-    return true;
-}
+// The indexes 0 to count - 1, with those that list contains marked.
+class IndexMarks {
+public:
+    IndexMarks(const QXLib::Array<int>& list, int count)
+    {
+        // One byte per possible index. With count 0 or after a failed resize nothing is marked.
+        if (!m_arrMarks.SetNumElementsWithDbgInfo(count, __FILE__, __LINE__))
+            return;
+        m_arrMarks.FillWith(0);
+        for (int i = 0; i < list.GetNumElements(); ++i) {
+            const int index = list.GetBufferPtrRO()[i];
+            // Out-of-range and repeated indexes are skipped, so for list {2, 2, -1, 5} and count 4
+            // only index 2 is marked and GetNumMarked gives 1.
+            if (index < 0 || index >= count || m_arrMarks[index] != 0)
+                continue;
+            m_arrMarks[index] = 1;
+            ++m_nMarked;
+        }
+    }
+
+    bool operator[](int index) const { return m_arrMarks[index] != 0; }
+    int GetNumMarked() const { return m_nMarked; }
+
+private:
+    ByteArray m_arrMarks;
+    int m_nMarked = 0;
+};
 
 } // namespace
 
@@ -258,16 +263,17 @@
 bool Setup::DeleteLocations(const QXLib::Array<int>& rows)
 {
     const int numRows = m_tblLimits.GetNumRows();
-    ByteArray deleted;
-    int numDeleted = 0;
+    const IndexMarks deleted(rows, numRows);
+    const int numDeleted = deleted.GetNumMarked();
     // Returns false without change when no listed row is valid.
-    if (!MarkIndexes(rows, numRows, deleted, numDeleted) || numDeleted == 0)
+    if (numDeleted == 0)
         return false;
     int numLocationsDeleted = 0;
     // Example: 5 locations and 2 process measurements (7 rows), deleting {1, 6}: one location and
     // one process row go, leaving 5 rows.
     for (int row = 0; row < numRows && row < m_nLocations; ++row)
-        numLocationsDeleted += deleted[row];
+        if (deleted[row])
+            ++numLocationsDeleted;
     const int numProcessDeleted = numDeleted - numLocationsDeleted;
 
     // The new table is built apart, so a failure leaves m_tblLimits and both counts unchanged.
@@ -295,12 +301,11 @@
 bool Setup::DeleteProcessMeas(const QXLib::Array<int>& items)
 {
     const int count = m_lstProcessMeas.GetNumElements();
-    ByteArray deleted;
-    int numDeleted = 0;
+    const IndexMarks deleted(items, count);
+    const int numDeleted = deleted.GetNumMarked();
     // At least one row must remain: with no locations and 2 process measurements, deleting both
     // gives 0 + 0 < 1 and returns false.
-    if (!MarkIndexes(items, count, deleted, numDeleted) || numDeleted == 0 ||
-        m_nLocations + (count - numDeleted) < 1)
+    if (numDeleted == 0 || m_nLocations + (count - numDeleted) < 1)
         return false;
 
     ProcessMeasList remaining;
@@ -330,9 +335,9 @@
 bool Setup::DeleteBands(const QXLib::Array<int>& bands)
 {
     const int numBands = m_arrBands.GetNumElements();
-    ByteArray deleted;
-    int numDeleted = 0;
-    if (!MarkIndexes(bands, numBands, deleted, numDeleted) || numDeleted == 0)
+    const IndexMarks deleted(bands, numBands);
+    const int numDeleted = deleted.GetNumMarked();
+    if (numDeleted == 0)
         return false;
     // Deleting every band instead deletes all location rows and keeps the bands; without process
     // measurements this returns false.
